The sample preview tests check that the right sample starts, but say too little about how it then plays. No case previews a sample handed to the player directly, whole or as a range, and the note given to a preview has no effect on any check. A selection that should play once is only checked for its loop flag, so nothing shows that it stops. Please cover direct previews, including a range of a looping sample, the effect of an octave on playing speed, the end of one-time ranges, and whether an instrument's sample keeps its loop.

The purpose of these tests is to read the mixer's preview channel after a play call and decide whether the right sound started. The present checks settle which sample sounds and, for a selection, where it begins and ends. They leave out how it plays: at what speed, and whether it ever stops. The opening comment of the file names the sample editor's sample or selection and the samples an instrument owns, and nothing else.

`SamplePlayer` has one more way in, the `playSample` overload that takes a `TXMSample` reference, a note and an optional range. Its contract is that both ends at -1 mean the whole sample with its loop, and both ends set mean that range once. The selection call probably ends up in it, but that exercises the overload only indirectly and never with -1 for both ends. It deserves cases of its own.

The note is the second gap. `playCurrentSample(60)` is followed by checks on the loop flag, `loopStart` and `loopEnd`, and these come out the same for 48. A preview that ignored its note and always played C-4 would pass. `TMixerChannel` has a public `step` field, the distance the position moves per output frame, so the speed can be read as directly as the position.

For speed I compare two notes an octave apart instead of expecting an absolute `step`. An absolute value would tie the test to the mix frequency, the sample's tuning and the fixed-point format. The ratio follows from the meaning of an octave: note 60 must give twice the step of note 48. I allow a deviation of one percent of the lower step, because the period and frequency calculations probably round. I also require the lower step to be above zero, since two zero steps would otherwise satisfy the ratio.

Five calls take a note: the current sample, the selection, a sample given directly, a slot of an instrument, and a note looked up in the instrument's map. They belong in one table of small functions, in the style the instrument test already uses. A separate test for each would repeat the same stop, tick and measure sequence five times. The last call plays the square, because the rig's instrument maps its notes to slot 0, while the others use the ramp. That does no harm, because each call is compared only with itself.

The selection for that table runs from 100 to 15000 on the ramp. One `tick()` mixes 6 packets of 176 frames, which is 1056 output frames, and even an octave above C-4 the preview should cover only a few hundred sample frames in that time. The channel therefore still sounds when `step` is read. Between the two notes I stop the preview and mix a tick, so a step left over from the first note cannot be mistaken for the second.

The third gap is the word "once". For a selection, the present check only says that `LoopForward` is clear. That is a statement about a flag, whereas the user cares that the sound ends. Take the selection made from 900 to 100. Under the present lines the case confirms the sample, a position of at least 100, a `loopEnd` of 900 and centred panning, and is then finished while the channel is still sounding. With the new check it goes on mixing until the channel falls silent, and fails if that never happens.

The wait needs a limit, or a looping preview would hang the test. I use 2000 packets, which is 352000 output frames or about 8 seconds at 44100 Hz. The longest thing played once is the ramp with its 20000 frames, which takes about 2.4 seconds at the usual 8363 Hz for C-4. The limit is generous without being slow, since mixing on the test thread does not run in real time, and the loop leaves as soon as the preview is silent.

The most interesting range is one inside a looping sample, because there the sample's own loop must be dropped. The square is only 64 frames long, so at C-4 any part of it would be over before the first look at the channel. I therefore play frames 8 to 56 at note 12, three octaves lower. At roughly 1045 Hz those 48 frames last about 2000 output frames, well beyond the 1056 that one tick mixes. The channel can be seen sounding with its loop flag clear and `loopEnd` at 56, and then it must stop. If the square's loop were kept, the flag check would fail and the preview would outlast the limit.

The other direct cases are the square as a whole, which must loop, the ramp as a whole, which must not, and the range 5000 to 9000 of the ramp. For the two ranges I check the position and `loopEnd` as the selection test does. For a whole sample without a loop I leave `loopEnd` alone, because what the mixer stores there is its own affair and the contract says nothing about it. Whether the sound ends is the better question to ask of that case.

In the direct cases I attach the other sample to the sample editor first. If the overload played the editor's current sample instead of its argument, the sample pointer on the channel would then be wrong. With no sample attached, or with the same one, that mistake would be harder to tell apart from other failures or would go unnoticed.

The instrument test compares only the sample pointer and whether the channel sounds, so nothing there asks directly whether slot 0 keeps its loop. Since slot 0 is the looping square and slot 1 the ramp, the expected loop follows from the `sample` column already in the table, and no new column is needed. For slot 0 the new check expects `LoopForward` set, and for slot 1 it expects it clear.

The loop flag is now asked about in four tests, so a short helper on `PreviewRig` next to `previewSounds()` is worth having, and the two existing checks can use it without losing anything. It keeps testing `LoopForward` alone. Testing `LoopBits` would also accept a ping-pong loop where the square must loop forward, and so would weaken the present check. The helper that waits for silence belongs beside it, because both the selection test and the direct cases need it.

Two comments have to follow. The one at the top of the file should mention a sample given directly, and the one on `PreviewRig` should add the step to the channel fields the tests look at. Nothing outside the tests changes. The new expectations rest on the documented contract of `SamplePlayer` and on public fields of the mixer channel. The one thing I take from the mixer without further proof is that it clears `Playing` when a sample without a loop runs out, which is what the flag's name and its use in `sounds()` suggest.

@@ -1,6 +1,7 @@
 // Sample previews of the open document on the running Tracker: the sample
-// editor's sample or selection, and the samples an instrument owns, heard on
-// the preview channel while the song is stopped.
+// editor's sample or selection, a sample given directly (whole or a range of
+// it), and the samples an instrument owns, heard on the preview channel while
+// the song is stopped.
 #include "TrackerPlaybackRig.h"
 
 #include "playback/PlayerStatusTracker.h"
@@ -14,7 +15,7 @@
 // Puts a SamplePlayer on the rig's document and controller and checks what it starts by reading
 // the mixer's preview channel. A play call only queues the sound. The tests then mix a few
 // packets, so that the player takes it from the queue, and look at the channel's flags, sample,
-// position and loop bounds. The song is never started here, so whatever sounds on that channel
+// position, step and loop bounds. The song is never started here, so whatever sounds on that channel
 // comes from the preview.
 struct PreviewRig : TrackerPlaybackRig
 {
@@ -26,6 +27,15 @@
     SampleEditor& sampleEditor() { return *tracker->getSampleEditor(); }
     const ChannelMixer::TMixerChannel& previewChannel() { return channel(controller().getPreviewChannel()); }
     bool previewSounds() { return sounds(controller().getPreviewChannel()); }
+    bool previewLoops() { return (ChannelMixer::loadFlags(&previewChannel()) & ChannelMixer::LoopForward) != 0; }
+    // Mixes until the preview falls silent; false when it still sounds after 2000 packets. That is
+    // about 8 seconds, far more than the ramp's 20000 frames last at C-4.
+    bool previewEnds()
+    {
+        for (int i = 0; i < 2000 && previewSounds(); i++)
+            advance();
+        return !previewSounds();
+    }
     // One tick drains the queue.
     void tick() { advance(6); }
 
@@ -67,7 +77,7 @@
             continue;
         const ChannelMixer::TMixerChannel& c = rig.previewChannel();
         EXPECT_EQ(c.sample, (zp_sbyte*)rig.ramp().sample);
-        EXPECT_FALSE(ChannelMixer::loadFlags(&c) & ChannelMixer::LoopForward) << "once";
+        EXPECT_FALSE(rig.previewLoops()) << "once";
         EXPECT_GE(c.position, k.from) << k.start << ".." << k.end;
         // The position has already moved on by the packets mixed in the tick, hence a window above
         // the start instead of an exact value.
@@ -75,6 +85,8 @@
         // Without the loop flag, loopEnd still holds where playing ends.
         EXPECT_EQ(c.loopEnd, k.to) << k.start << ".." << k.end;
         EXPECT_EQ(c.panning, 128) << "centred";
+        // Last, since it mixes on until the range is over.
+        EXPECT_TRUE(rig.previewEnds()) << k.start << ".." << k.end;
     }
 }
 
@@ -90,7 +102,7 @@
     rig.preview.playCurrentSample(60);
     rig.tick();
     ASSERT_TRUE(rig.previewSounds()) << "the stopped song's player still ticks";
-    EXPECT_TRUE(ChannelMixer::loadFlags(&rig.previewChannel()) & ChannelMixer::LoopForward);
+    EXPECT_TRUE(rig.previewLoops());
     EXPECT_EQ(rig.previewChannel().loopStart, 0);
     EXPECT_EQ(rig.previewChannel().loopEnd, 64);
     // 400 packets are 70400 output frames, about 1.6 seconds: far longer than 64 sample frames
@@ -103,6 +115,75 @@
     // another tick coming.
     rig.advance(2);
     EXPECT_FALSE(rig.previewSounds());
+}
+
+TEST(SamplePlayer, ASampleGivenDirectlyPlaysWholeOrInPart)
+{
+    const struct
+    {
+        const char* what;
+        int sample;
+        int note;
+        int from, to; // -1, -1: the whole sample
+        bool loops;
+    } cases[] = {
+        {"the whole square, with its loop", 0, 48, -1, -1, true},
+        {"the whole ramp, which has no loop", 1, 48, -1, -1, false},
+        {"a range of the ramp", 1, 48, 5000, 9000, false},
+        // Three octaves down, so that these 48 frames outlast the tick.
+        {"a range of the square, without its loop", 0, 12, 8, 56, false},
+    };
+    for (const auto& k : cases) {
+        PreviewRig rig;
+        // The editor holds the other sample: what sounds must come from the argument.
+        rig.sampleEditor().attachSample(&rig.module().smp[1 - k.sample], &rig.module());
+        rig.preview.playSample(rig.module().smp[k.sample], k.note, k.from, k.to);
+        rig.tick();
+        ASSERT_TRUE(rig.previewSounds()) << k.what;
+        const ChannelMixer::TMixerChannel& c = rig.previewChannel();
+        EXPECT_EQ(c.sample, (zp_sbyte*)rig.module().smp[k.sample].sample) << k.what;
+        EXPECT_EQ(rig.previewLoops(), k.loops) << k.what;
+        if (k.from >= 0) {
+            EXPECT_GE(c.position, k.from) << k.what;
+            EXPECT_LT(c.position, k.to) << k.what;
+            EXPECT_EQ(c.loopEnd, k.to) << k.what;
+        }
+        EXPECT_EQ(rig.previewEnds(), !k.loops) << k.what;
+    }
+}
+
+TEST(SamplePlayer, AnOctaveHigherPlaysTwiceAsFast)
+{
+    const struct
+    {
+        const char* what;
+        void (*play)(PreviewRig&, kw_uint32 note);
+    } cases[] = {
+        {"current sample", [](PreviewRig& r, kw_uint32 note) { r.preview.playCurrentSample(note); }},
+        {"selection", [](PreviewRig& r, kw_uint32 note) { r.preview.playCurrentSampleSelectionRange(note); }},
+        {"given directly", [](PreviewRig& r, kw_uint32 note) { r.preview.playSample(r.ramp(), note); }},
+        {"by slot", [](PreviewRig& r, kw_uint32 note) { r.preview.playSample(0, 1, note); }},
+        {"by note", [](PreviewRig& r, kw_uint32 note) { r.preview.playSample(0, note); }},
+    };
+    const kw_uint32 notes[2] = {48, 60};
+    for (const auto& k : cases) {
+        PreviewRig rig;
+        rig.sampleEditor().attachSample(&rig.ramp(), &rig.module());
+        rig.sampleEditor().setSelection(100, 15000);
+        int steps[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            // Silence first, so that the step read belongs to this note.
+            rig.preview.stopSamplePlayback();
+            rig.tick();
+            k.play(rig, notes[i]);
+            rig.tick();
+            ASSERT_TRUE(rig.previewSounds()) << k.what << ", note " << notes[i];
+            steps[i] = rig.previewChannel().step;
+        }
+        EXPECT_GT(steps[0], 0) << k.what;
+        // One percent leaves room for rounding.
+        EXPECT_NEAR(steps[1], 2 * steps[0], steps[0] / 100) << k.what;
+    }
 }
 
 TEST(SamplePlayer, AnInstrumentsSamplesBySlotAndByNote)
@@ -146,6 +227,8 @@
             // Instrument 1 is the song's only instrument, so its slot numbers are also indexes
             // into the module's samples.
             EXPECT_EQ(rig.previewChannel().sample, (zp_sbyte*)rig.module().smp[k.sample].sample) << k.what;
+            // Of the two, only the square in slot 0 has a loop.
+            EXPECT_EQ(rig.previewLoops(), k.sample == 0) << k.what;
         }
     }
 }
